The tests for BuildOptimizedPalette leave the palette-source side thinly covered. Calls with withSys16 set run only on 24-bit or empty sources, the image builder makes palette images of 8 bits only, and the promise that the target's pixels stay untouched is not checked. I want cases for system colours with palette sources, including where they leave too little or no room for own colours, for the 256-entry cap, for 1, 4 and 8-bit sources, and for the pixels of an 8-bit target. Existing checks must keep their strength, because a regression here would silently give wrong palettes.

BuildOptimizedPalette has two halves: its header promises median cut for 24-bit sources and an octree for palette sources, with the last 16 places kept for the system colours when withSys16 is set, and it says that the pixels of target are not touched. The tests should hold each of those promises for both halves where they apply. At present the second half gets less attention than the first.

The gap is clearest with withSys16. The median cut case with three rows asks for 252 colours with system colours and compares the whole palette, and the fallback case asks for 16 colours on a MakeRows image and 252 on an empty one. The cap case asks for 1000 colours on a 64 by 64 image set to pgpf24Bit. The octree cases have no matching request, so an octree branch that forgot to subtract the 16 places, or that wrote the system colours first, would go unnoticed.

The second gap sits in the helper. MakeIndexed always calls SetSizeAndFormat with pgpf8Bit, so a palette source in these tests has one pixel per byte. Images of 1 and 4 bits pack several pixels into a byte, and the code that counts them probably depends on that packing somewhere, whether in the reduction itself or in GetPixel. A shift in the wrong direction there would produce a plausible but wrong palette.

The third gap concerns the target. The case where an image reduces its own palette checks the entries and nothing else, even though that image has three pixels whose values could be compared. If somebody later decided to remap the pixels as a convenience, that case would still pass, and callers that remap the pixels themselves would then remap them twice.

I start with MakeIndexed, which gets a trailing format parameter with the default pgpf8Bit. Existing calls keep their meaning without being rewritten. A second builder for low depths would repeat the palette loop and the pixel loop, so I prefer the parameter. The comment above the helper says that it makes an 8-bit image, and it has to be reworded to match.

Three small helpers keep the expectations readable. WithSys16 appends the system colours to a list of own colours, which is what the median cut case builds by hand today with an insert. EndsWithSys16 replaces the std::equal expression in the cap case and also checks that there are at least 16 entries before it steps back from the end. PixelsOf collects the result of GetPixel for the whole image, so that one comparison covers every pixel. Moving the two existing checks onto the helpers leaves them comparing the same values.

For the octree with system colours, the useful source is the one that the size case already uses: Black, Red and Grey(255) with the pixels 0, 1, 2 and 2. A request for 252 or for 19 colours leaves at least three own places, so all three colours should come out in tree order, followed by the system colours. Black and white also belong to any sensible set of system colours, but the median cut case shows that own entries stand beside them without being merged, and I expect the same here.

A request for 18 colours is the sharper input. It leaves two own places for three colours that part at the root, so they collapse into a single mean. The red sum is 0 + 255 + 2 * 255 = 765, and 765 div 4 is 191; green and blue sum to 510 each, and 510 div 4 is 127. The expected palette is therefore RGBColor(191, 127, 127) and then the 16 system colours, 17 entries in total. With the present lines no case makes this request. If the 16 places were not subtracted, the new case would see three own colours and fail.

Median cut deserves the same boundary. The image with three black rows and one white row gives RGBColor(66, 65, 66) for a request of one colour without system colours. Asking for 17 with them should give exactly that entry and then the system colours, because 17 less 16 leaves one box. At the other end, an indexed source with a request of 16 leaves no own place at all, and the result should be StandardPalette(pSys16), as it is for the 24-bit image in the same fallback case.

The cap needs a palette source that fills the colour table. I use the 256 greys, each carried by one pixel. A request for 1000 without system colours is cut to 256, and since 256 distinct colours fit, they should all survive. Tree order is ascending for greys, so the palette equals the input list. With system colours I do not predict the exact count, because merging a node may free more than one place. I therefore assert only more than 16 entries, at most 256, and the system colours at the end.

For the depths I loop over pgpf1Bit, pgpf4Bit and pgpf8Bit inside one case and use SCOPED_TRACE with the bit count, so that a failure names its depth. A parameterised suite would also work, but its instantiation macro has changed name between GoogleTest releases, and a loop avoids that dependency. The palette has only two entries, Red and Blue, because a 1-bit image cannot index more.

The row is nine pixels wide on purpose. In the first image eight pixels are 0 and the ninth is 1, so Blue appears only in the pixel that begins a new byte, and the result should be Blue and then Red. In the second image all nine pixels are 1. At 1 bit the row holds 32 bits by the BytesPerRowFor formula, of which 23 lie behind the last pixel and are probably zero. Code that counted them would report Red as used, whereas the right answer is Blue alone.

For the target, the self-reduction case gains a comparison of its pixels with 1, 2 and 3. The value 3 lies beyond the three entries that remain, which is worth pinning: the function replaces the palette and leaves it to the caller to deal with the indices. A further case reduces a 24-bit and an indexed source into an 8-bit target that has four pixels of its own. It expects 19 entries, the same pixel format and the same four values. I keep that target at 8 bits, since a palette on a 24-bit image that has pixels is a separate question.

Every expectation follows from the header's contract or from values that the existing cases already establish, so the production code should need no change. I leave the octree's progress calls alone, since the contract does not state their steps, and pinning a guess would make the tests brittle without protecting anybody.

@@ -16,10 +16,11 @@
     for (int x = 0; x < width; ++x) g.SetPixel(x, y, rows[y]);
 }
 
-// An 8-bit image with the given palette; pixel x of its one row is pixels[x].
+// A palette image, 8-bit unless told otherwise, with the given palette; pixel x
+// of its one row is pixels[x].
 void MakeIndexed(TPixelGraphic& g, const std::vector<TRGB>& palette,
-                 const std::vector<std::uint32_t>& pixels) {
-  g.SetSizeAndFormat(int(pixels.size()), 1, pgpf8Bit);
+                 const std::vector<std::uint32_t>& pixels, TPGPixelFormat format = pgpf8Bit) {
+  g.SetSizeAndFormat(int(pixels.size()), 1, format);
   g.SetPaletteCount(int(palette.size()));
   for (size_t i = 0; i < palette.size(); ++i) g.SetPaletteEntry(int(i), palette[i]);
   for (size_t x = 0; x < pixels.size(); ++x) g.SetPixel(int(x), 0, pixels[x]);
@@ -28,6 +29,27 @@
 std::vector<TRGB> Sorted(std::vector<TRGB> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The given colours followed by the 16 system colours.
+std::vector<TRGB> WithSys16(std::vector<TRGB> own) {
+  own.insert(own.end(), std::begin(Sys16Colors), std::end(Sys16Colors));
+  return own;
+}
+
+// Whether the last 16 places of the palette hold the system colours.
+bool EndsWithSys16(const TPixelGraphic& g) {
+  const std::vector<TRGB>& entries = g.PaletteEntries();
+  return entries.size() >= 16 &&
+         std::equal(std::begin(Sys16Colors), std::end(Sys16Colors), entries.end() - 16);
+}
+
+// Every pixel value, row by row from the top.
+std::vector<std::uint32_t> PixelsOf(TPixelGraphic& g) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) pixels.push_back(g.GetPixel(x, y));
+  return pixels;
 }
 
 // Cell centre of a colour on the 5-6-5 histogram.
@@ -46,9 +68,8 @@
   EXPECT_EQ(dst.PaletteEntries(),
             (std::vector<TRGB>{Centre(0, 0, 0), Centre(255, 0, 0), Centre(0, 0, 255)}));
   BuildOptimizedPalette(dst, src, 252, true);
-  std::vector<TRGB> expected{Centre(0, 0, 0), Centre(255, 0, 0), Centre(0, 0, 255)};
-  expected.insert(expected.end(), std::begin(Sys16Colors), std::end(Sys16Colors));
-  EXPECT_EQ(dst.PaletteEntries(), expected);
+  EXPECT_EQ(dst.PaletteEntries(),
+            WithSys16({Centre(0, 0, 0), Centre(255, 0, 0), Centre(0, 0, 255)}));
 }
 
 TEST(OptPaletteMedianCut, OneBoxIsThePixelWeightedMean) {
@@ -57,6 +78,14 @@
   BuildOptimizedPalette(dst, src, 1, false);
   // Red: (3 * 4 + 252 + 2) div 4; green: (3 * 2 + 254 + 2) div 4.
   EXPECT_EQ(dst.PaletteEntries(), (std::vector<TRGB>{RGBColor(66, 65, 66)}));
+}
+
+// 17 places less the 16 system colours leave one box.
+TEST(OptPaletteMedianCut, SystemColoursCountTowardsTheWantedSize) {
+  TPixelGraphic src, dst;
+  MakeRows(src, {Black, Black, Black, Grey(255)}, 1);
+  BuildOptimizedPalette(dst, src, 17, true);
+  EXPECT_EQ(dst.PaletteEntries(), WithSys16({RGBColor(66, 65, 66)}));
 }
 
 // Red cell centres 4, 4 and 12 average 6.67: rounded, not cut off.
@@ -134,6 +163,10 @@
   TPixelGraphic empty, dst2;
   BuildOptimizedPalette(dst2, empty, 252, true);
   EXPECT_EQ(dst2.PaletteEntries(), StandardPalette(pSys16));
+  TPixelGraphic indexed, dst3;
+  MakeIndexed(indexed, {Grey(255), Black, Red}, {0, 1, 2});
+  BuildOptimizedPalette(dst3, indexed, 16, true);  // no room here either
+  EXPECT_EQ(dst3.PaletteEntries(), StandardPalette(pSys16));
 }
 
 TEST(OptPaletteFallback, SizeIsCappedAtAColourTable) {
@@ -143,8 +176,24 @@
     for (int x = 0; x < 64; ++x) src.SetPixel(x, y, RGBColor(x * 4, y * 4, (x ^ y) * 4));
   BuildOptimizedPalette(dst, src, 1000, true);
   EXPECT_EQ(dst.PaletteCount(), 256);
-  EXPECT_TRUE(
-      std::equal(std::begin(Sys16Colors), std::end(Sys16Colors), dst.PaletteEntries().end() - 16));
+  EXPECT_TRUE(EndsWithSys16(dst));
+}
+
+TEST(OptPaletteFallback, SizeIsCappedForPaletteSourcesToo) {
+  std::vector<TRGB> greys;
+  std::vector<std::uint32_t> pixels;
+  for (unsigned v = 0; v < 256; ++v) {
+    greys.push_back(Grey(v));
+    pixels.push_back(v);
+  }
+  TPixelGraphic src, dst;
+  MakeIndexed(src, greys, pixels);
+  BuildOptimizedPalette(dst, src, 1000, false);
+  EXPECT_EQ(dst.PaletteEntries(), greys);  // a full table still fits
+  BuildOptimizedPalette(dst, src, 1000, true);
+  EXPECT_GT(dst.PaletteCount(), 16);
+  EXPECT_LE(dst.PaletteCount(), 256);
+  EXPECT_TRUE(EndsWithSys16(dst));
 }
 
 // ---------------------------------------------------------------- octree
@@ -177,6 +226,36 @@
   EXPECT_EQ(dst.PaletteEntries(), (std::vector<TRGB>{a, e, f, g}));
 }
 
+TEST(OptPaletteOctree, SystemColoursTakeTheLastPlaces) {
+  TPixelGraphic src, dst;
+  MakeIndexed(src, {Black, Red, Grey(255)}, {0, 1, 2, 2});
+  for (int colors : {252, 19}) {  // 19 leaves just the three places needed
+    SCOPED_TRACE(colors);
+    BuildOptimizedPalette(dst, src, colors, true);
+    EXPECT_EQ(dst.PaletteEntries(), WithSys16({Black, Red, Grey(255)}));
+  }
+  // Two places for three colours that part at the root: one mean is left.
+  // Red: (255 + 2 * 255) div 4; green and blue: (2 * 255) div 4.
+  BuildOptimizedPalette(dst, src, 18, true);
+  EXPECT_EQ(dst.PaletteEntries(), WithSys16({RGBColor(191, 127, 127)}));
+}
+
+TEST(OptPaletteOctree, EveryPaletteDepthCountsItsOwnPixels) {
+  TPixelGraphic src, dst;
+  for (TPGPixelFormat format : {pgpf1Bit, pgpf4Bit, pgpf8Bit}) {
+    SCOPED_TRACE(BitCountOf(format));
+    // The ninth pixel starts a new byte at each depth.
+    MakeIndexed(src, {Red, Blue}, {0, 0, 0, 0, 0, 0, 0, 0, 1}, format);
+    ASSERT_EQ(src.PixelFormat(), format);
+    BuildOptimizedPalette(dst, src, 16, false);
+    EXPECT_EQ(dst.PaletteEntries(), (std::vector<TRGB>{Blue, Red}));
+    // Entry 0 is unused: the bits behind the last pixel are no pixels.
+    MakeIndexed(src, {Red, Blue}, std::vector<std::uint32_t>(9, 1), format);
+    BuildOptimizedPalette(dst, src, 16, false);
+    EXPECT_EQ(dst.PaletteEntries(), (std::vector<TRGB>{Blue}));
+  }
+}
+
 TEST(OptPaletteOctree, NeverExceedsTheWantedSize) {
   // Three colours that part at the root: no node is ever listed as reducible.
   TPixelGraphic src, dst;
@@ -191,4 +270,23 @@
   MakeIndexed(g, {Grey(255), Black, Red, Blue}, {1, 2, 3});
   BuildOptimizedPalette(g, g, 16, false);
   EXPECT_EQ(g.PaletteEntries(), (std::vector<TRGB>{Black, Blue, Red}));
-}
+  // The pixels are the caller's to remap, even the one past the new palette.
+  EXPECT_EQ(PixelsOf(g), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// ---------------------------------------------------------------- target
+
+TEST(OptPaletteTarget, PixelsKeepTheirValues) {
+  TPixelGraphic rows, indexed, dst;
+  MakeRows(rows, {Black, Red, Blue});
+  MakeIndexed(indexed, {Black, Red, Grey(255)}, {0, 1, 2});
+  const std::vector<std::uint32_t> pixels{3, 0, 2, 1};
+  for (TPixelGraphic* src : {&rows, &indexed}) {
+    SCOPED_TRACE(src->BitCount());
+    MakeIndexed(dst, {Grey(255), Black, Red, Blue}, pixels);
+    BuildOptimizedPalette(dst, *src, 252, true);
+    EXPECT_EQ(dst.PaletteCount(), 19);  // three own colours and the system's
+    EXPECT_EQ(dst.PixelFormat(), pgpf8Bit);
+    EXPECT_EQ(PixelsOf(dst), pixels);
+  }
+}
